The macro test for filter slots near the end of the macro's frame checks a place where the slot was not mapped, so it would pass even if part of the slot were copied. Make it detect a partial copy, and cover a slot that just fits.

The second row of cases maps the caller's filter slot to kMacroFrame - 8, which is offset 40 in a 48-byte frame, and expects 1000. The loop builds its body with CountingBody(), which takes no slot argument, so the count it reports is always read at kMacroSlot, offset 8. The 1000 therefore only says that offset 8 holds no count. A 24-byte slot mapped to offset 40 would never reach offset 8, whether it is skipped, cut off at the frame's end or written past it. The rule that such a slot is not copied is not really tested.

The result has to be read from the place the slot was mapped to. Moving the row's offset alone would not help, because the body would still look at kMacroSlot. Reading the mapped place at offset 40 is no good either: the count lies 8 bytes into the slot, so it would be at 48, outside the frame. I need an overhanging slot whose count field is still inside. An overhang of 8 gives that: the slot starts at 32 and would end at 56, with its count at 40. I read that field with a plain pointer read, because a filter count node might probably apply checks of its own and hide a partial copy.

With the slot at 32, a copy cut off at the frame's end would leave 3 at offset 40, while a skipped copy leaves 0, and the new check expects 0. Under the present row at 40, both behaviours give 1000. The other side of the limit matters too: with no overhang the slot covers 24 up to 48 and ends exactly with the frame, so its count must arrive as 3. A bounds test that is off by one and refuses that slot would go unnoticed by the present rows.

I keep the row at kMacroFrame - 8, since it still checks that kMacroSlot stays empty, and make its comment say just that. The slot size gets a named constant, because both new offsets derive from it. The new loop traces the overhang, so a failure tells which side of the limit broke. Only the test changes, and its expectations rest on the rule the row's comment already states.

@@ -26,6 +26,7 @@
 // filter slot at 8, record slot at 40.
 constexpr int32_t kCallerFrame = 64, kCallerSlot = 24, kCallerRecord = 16;
 constexpr int32_t kMacroFrame = 48, kMacroSlot = 8, kMacroRecord = 40;
+constexpr int32_t kFilterSlotSize = 24;
 
 CExeNode* Global(int32_t offset) { return new CVarOffsetExeNode(new CConstExeNode_Int(offset), true); }
 
@@ -84,7 +85,7 @@
     int32_t expected;
   } cases[] = {
       {kMacroSlot, 1, 1003},
-      {kMacroFrame - 8, 1, 1000},  // a slot that would end past the macro's frame is not copied
+      {kMacroFrame - 8, 1, 1000},  // would end past the macro's frame: kMacroSlot stays empty
       {kMacroSlot, 0, 1000},       // no relation filters: nothing but the record
   };
   for (const auto& k : cases) {
@@ -92,6 +93,19 @@
     CExecuteMacroExeNode_Int node(k.mappings, kMacroFrame, CountingBody());
     if (k.mappings) node.SetFilterDefineOffsetMapping(0, kCallerSlot, k.calleeSlot);
     EXPECT_EQ(node.GetInt(&caller_), k.expected);
+  }
+
+  // The count read back where the slot was mapped: a slot that ends with the
+  // macro's frame is copied; of one that would end past it, not even the part
+  // inside the frame is.
+  for (int32_t overhang : {0, 8}) {
+    SCOPED_TRACE(overhang);
+    const int32_t calleeSlot = kMacroFrame - kFilterSlotSize + overhang;
+    auto* body = new CSentencesExeNode(1);
+    body->AddChild(new CSetReturnExeNode_Int(new CGetPointerValueExeNode_Int(Global(calleeSlot + 8))));
+    CExecuteMacroExeNode_Int node(1, kMacroFrame, body);
+    node.SetFilterDefineOffsetMapping(0, kCallerSlot, calleeSlot);
+    EXPECT_EQ(node.GetInt(&caller_), overhang ? 0 : 3);
   }
 
   // The record pointer travels only when the caller has a record slot.
